Preparing an email or a password for sign-in does full Unicode work even when the text is plain ASCII, as most of it probably is. Checking the length of a ten-letter password builds an ICU break iterator, and trimming, checking or normalizing a short ASCII string first converts it to UTF-16. Please make normalizeEmail, isValidEmail, normalizePassword and graphemeCount cheap for ASCII input. Results must stay as they are wherever ICU works normally, including white space rules and a CR LF pair counting as one grapheme cluster. Text with any non-ASCII character should be handled as today.

Three of the four functions here start with ICU work, whatever the input is, and isValidEmail turns to it once its byte checks on the length and the "@" have passed. normalizeEmail turns the email into an icu::UnicodeString before it trims anything, and isValidEmail converts it again only to look for white space. normalizePassword fetches the NFC instance straight away. graphemeCount is the heaviest, because each call runs createCharacterInstance for the root locale and then converts the text as well. For ASCII input none of this affects the answer, since every byte is already one code point.

These calls sit together on the sign-in path. The sync engine normalizes the email, validates it, counts the graphemes of a new password and normalizes the password, and the bookkeeping store normalizes emails too. Key derivation probably still dominates a whole sign-in, so I do not expect a visible change there. The gain is in the text functions themselves, and mainly in graphemeCount, where building a break iterator for ten letters is out of proportion to the question asked.

I want one test, isAscii, that every function asks before it touches ICU. It scans the bytes and stops at the first one that is 0x80 or above. The loop variable is an unsigned char, so the comparison is right whether or not plain char is signed. Text with even one non-ASCII byte takes the present code unchanged, at the price of a short scan. That keeps the hard cases, such as combining marks or letters with special lower-case forms, entirely in ICU's hands.

The other obvious choice is to keep a break iterator alive between calls. That would help non-ASCII passwords too, but setText makes the iterator stateful, so it would need one instance per thread or a lock. It would also leave the UTF-16 conversions in place in all four functions. The ASCII check needs no shared state and covers more of the work, so I prefer it.

For emails the risk lies in the definition of white space. The C library's isspace depends on the C locale, so I reuse the file's isSpace, which already asks u_isUWhiteSpace. The ASCII branch therefore trims and rejects the same characters as the ICU branch. Passing it a char is safe there, because isAscii has already ruled out negative values. Root-locale lower-casing of ASCII only moves A to Z onto a to z, so a range check is enough. For example, " A@B\n" gives "a@b" today by way of a UnicodeString, and gives "a@b" from a byte trim and that range check afterwards. An email of only blanks still ends up as an empty string, because both trimming loops stop when the two positions meet.

NFC leaves ASCII text as it is, so normalizePassword can return its argument at once. This matters for compatibility: the derived keys depend on these exact bytes, and they do not change. It also agrees with the existing rule that the password is used as given when ICU cannot supply its NFC data.

Counting clusters has one trap. The byte length is the right answer for ASCII except that CR followed by LF forms a single cluster. For "abcdefghij" both ways give 10. For "a\r\nb" the break iterator gives 3 while the size is 4, so the new branch starts from the size and takes one off for each such pair. LF followed by CR stays at two. Because this branch does not need a break iterator, a CR LF pair also counts as one if ICU fails to create one; that failure case is the only place where a result could differ from today.

A test should pin down graphemeCount for an empty string, "a\r\nb", "\r\n\r\n" and "\n\r", expecting 0, 3, 2 and 2. It should also check an upper-case ASCII email with blanks on both ends, and the same email with one accented letter, so that both branches are exercised. The tests that already expect 3 for three decomposed letters and a composed form from normalizePassword keep covering the ICU route. The comment at the top of the file says that each function converts to an ICU string and back, which stops being true, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Prepares account text with ICU. Emails are trimmed, lower-cased and checked for a plain shape,
  * and passwords are brought to NFC. Text length is counted in grapheme clusters. Each function
- * converts UTF-8 to an ICU string and back.
+ * handles plain ASCII byte by byte, and converts any other UTF-8 to an ICU string.
  */
 #include "sync/SyncText.h"
 
@@ -21,9 +21,26 @@
 // rejecting an email.
 bool isSpace(UChar32 c) { return u_isUWhiteSpace(c) || c == 0x2028 || c == 0x2029 || c == 0x85; }
 
+// In plain ASCII every byte is one code point, so the text can be handled without decoding it.
+bool isAscii(const std::string& text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string normalizeEmail(const std::string& email) {
+    if (isAscii(email)) {
+        std::size_t first = 0, last = email.size();
+        while (first < last && isSpace(email[first])) ++first;
+        while (last > first && isSpace(email[last - 1])) --last;
+        std::string lowered = email.substr(first, last - first);
+        // The root locale lower-cases ASCII letters only within A to Z.
+        for (char& c : lowered)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        return lowered;
+    }
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(email);
     int32_t start = 0, end = text.length();
     while (start < end && isSpace(text.char32At(start))) start = text.moveIndex32(start, 1);
@@ -46,6 +63,11 @@
     auto at = email.find('@');
     if (at == std::string::npos || at == 0 || at + 1 == email.size() || email.find('@', at + 1) != std::string::npos)
         return false;
+    if (isAscii(email)) {
+        for (char c : email)
+            if (isSpace(c)) return false;
+        return true;
+    }
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(email);
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
         if (isSpace(text.char32At(i))) return false;
@@ -53,6 +75,8 @@
 }
 
 std::string normalizePassword(const std::string& password) {
+    // ASCII text is always in NFC already.
+    if (isAscii(password)) return password;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     // If ICU cannot supply its NFC data, the password is used as given rather than failing.
@@ -65,6 +89,13 @@
 }
 
 std::size_t graphemeCount(const std::string& text) {
+    if (isAscii(text)) {
+        // CR LF is the only ASCII sequence that joins two characters into one cluster.
+        std::size_t clusters = text.size();
+        for (std::size_t i = 1; i < text.size(); ++i)
+            if (text[i - 1] == '\r' && text[i] == '\n') --clusters;
+        return clusters;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
